When an asset binds a task variable that accepts any kind to a global that does not exist yet, the variable ends up missing, even if a later task in the same asset binds a typed variable to that global and so creates it. Whether the binding works therefore depends on the order of tasks in the asset, and on whether the global is left over from an earlier build. Within one asset, such a binding should reach the global wherever the typed variable stands. Kind mismatches should still warn and leave the slot missing, as today.

BindGlobal settles a global binding at the moment the build reaches the slot. It looks the name up in the global set, and if nothing is there it lets the slot create the variable through MakeEmpty. The comment above it already admits the weak case: a slot that takes any kind gets null from MakeEmpty, so it cannot create the global and ends up missing. That is reasonable for one slot seen alone, because there is no kind to choose. It is wrong for a tree, because another task may know the kind.

The cause is timing. Build walks the descriptions recursively and settles each task's bindings during that walk, and the tasks are in depth-first order with parents before children. A check that compares two any-kind arguments naturally stands before the action that writes a typed value, so the any-kind slot asks for the global first, finds nothing and is marked missing. The typed slot then creates the global, but nothing goes back to the earlier slot.

Take an empty global set and an asset whose first child binds argument1, a TaskVar of SharedVariable, to the global Score, while its second child binds EntityID, a TaskVar of SharedInt, to the same name. At present argument1 has a null Variable() and an empty BoundName(), while EntityID holds a new SharedInt named Score. If the two children swap places, both slots share that SharedInt. The global set is process-wide, so building the first asset a second time also binds argument1, because Score is left over from the first build. The same asset therefore gives two different results in one process.

I want to keep the first walk as it is and take a second look at global bindings once the whole tree exists. BindLateGlobals walks the descriptions and the built tasks side by side, skips bindings that are not Global and slots that are not missing, and looks the name up again. In the example, the first walk still leaves argument1 missing and creates Score for EntityID. The second look then finds Score and binds argument1 to that same SharedInt, with Score as its bound name.

The other obvious route is to defer every global binding until all tasks exist, typed slots included. That alone does not help, because an any-kind slot would still be settled before a later typed one unless the work were also sorted by kind. Collecting the unresolved slots during the walk would work, but BuildTask is declared in the header with a fixed parameter list, so the list would need a new member or a new parameter there. Looking again at slots that are still missing needs no extra state. Its cost is one linear pass over the tasks per build, which is small next to creating them.

The second look must not create anything. Typed slots have already had their turn during the first walk, and they create globals in the same order as before, so the order of the global set does not move. If no task in the asset gives the name a kind and the global does not exist, the lookup returns null again, the any-kind slot stays missing, and no variable appears in the set. That keeps the present outcome for a name that nobody defines.

A missing slot with a Global binding can also be a typed slot that rejected the variable it found. Suppose SharedInt creates Target first and checkSceneObject, which takes SharedSceneObject, binds to the same name. BindGlobal warns that the global variable 'Target' is a SharedInt and that the slot takes a SharedSceneObject, then marks the slot missing. The second look meets this slot too, but Accepts refuses the variable again. For that reason the late pass must not go through BindGlobal, which would log the same warning twice. It needs a quiet way of saying "bind if the kind fits".

That quiet step is also what the Tree case does by hand: get the variable, check Accepts, bind, otherwise call SetMissing. I put it in one helper, BindIfAccepted, which returns whether it bound and leaves the slot alone otherwise. BindGlobal uses it and keeps its warning and SetMissing, the Tree case uses it and keeps its silent SetMissing, and the late pass ignores the result because the slot is already missing. The rule for what counts as a fitting variable then stands in one place instead of three.

Binding a slot after it has been marked missing relies on BindTo replacing the whole built state, including what Restore goes back to. The header describes BindTo as the call used while a tree is built from an asset, and Restore as going back to how the tree was built, so this probably holds, but it is worth confirming in the slot's implementation. The late pass runs inside Build, before the tree is returned to BehaviorComponent, so no task can run while its slot is still waiting.

A test should clear the global set first, because leftovers from another test would hide the fault. It should build the any-kind-first asset and check that both slots return the same variable pointer, that GetOrigin is Global, and that a value written through the typed slot is read through the other one. It should repeat this with the children swapped and with the typed task nested deeper than the any-kind one. Two more cases guard the limits: an asset with only any-kind bindings leaves the slot missing and the set empty, and the SharedInt and SharedSceneObject mismatch logs exactly one warning.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed asset into live tasks for one component. Build walks the descriptions
  * recursively, creates each task from its registered type, links it to parent and owner, and then
- * settles each listed variable by its origin. A binding that cannot be met leaves the slot missing
- * instead of stopping the build.
+ * settles each listed variable by its origin. Once all tasks exist, global bindings that are still
+ * missing get a second look, since a later task may have created the global. A binding that cannot
+ * be met leaves the slot missing instead of stopping the build.
  */
 #include "platform/behavior/TaskTree.h"
 
@@ -17,8 +18,18 @@
 
 namespace {
 
+// Binds the slot when there is a variable of a kind it takes. Otherwise gives false and leaves the
+// slot as it was, so the caller decides what a failed binding means.
+bool BindIfAccepted(TaskVariableSlot& slot, std::shared_ptr<SharedVariable> variable,
+                    TaskVariableSlot::Origin origin, const std::string& name) {
+    if (!variable || !slot.Accepts(*variable)) return false;
+    slot.BindTo(std::move(variable), origin, name);
+    return true;
+}
+
 // Creates the global when nobody has yet, so later users of the name share it. A slot that takes
-// any kind cannot create one, since MakeEmpty gives null, and ends up missing.
+// any kind cannot create one, since MakeEmpty gives null, and is missing until BindLateGlobals
+// looks again.
 void BindGlobal(TaskVariableSlot& slot, const std::string& name) {
     auto& globals = GlobalVariables::Instance()->Variables();
     auto variable = globals.Get(name);
@@ -31,21 +42,38 @@
             globals.Add(variable);
         }
     }
-    if (variable && slot.Accepts(*variable)) {
-        slot.BindTo(std::move(variable), TaskVariableSlot::Origin::Global, name);
-        return;
-    }
+    if (BindIfAccepted(slot, variable, TaskVariableSlot::Origin::Global, name)) return;
     if (variable)
         EngineLog::LogWarning("global variable '" + name + "' is a " + variable->KindName() + "; task variable '" +
                               slot.Name() + "' takes a " + slot.KindName());
     slot.SetMissing();
 }
 
+// Looks again at the global bindings left missing in a finished tree. A slot that takes any kind
+// may stand before the typed slot that created its global. Nothing is created here, and a slot that
+// refused the global's kind refuses it again, without a second warning.
+void BindLateGlobals(const TaskDescription& description, Task& task) {
+    auto& globals = GlobalVariables::Instance()->Variables();
+    for (const VariableBinding& b : description.bindings) {
+        if (b.origin != TaskVariableSlot::Origin::Global) continue;
+        TaskVariableSlot* slot = task.FindVariable(b.variable);
+        if (!slot || !slot->IsMissing()) continue;
+        BindIfAccepted(*slot, globals.Get(b.name), b.origin, b.name);
+    }
+    // BuildTask made one child task per child description, in the same order.
+    const std::vector<Task*>& children = task.Children();
+    for (std::size_t i = 0; i < children.size(); ++i) BindLateGlobals(description.children[i], *children[i]);
+}
+
 }  // namespace
 
 std::shared_ptr<TaskTree> TaskTree::Build(const TreeAsset& asset, BehaviorComponent& owner, VariableSet& variables) {
     auto tree = std::make_shared<TaskTree>();
-    if (const TaskDescription* root = asset.Root()) tree->root_ = tree->BuildTask(*root, nullptr, owner, variables);
+    if (const TaskDescription* root = asset.Root()) {
+        tree->root_ = tree->BuildTask(*root, nullptr, owner, variables);
+        // Only now has every typed slot had its chance to create the global it names.
+        BindLateGlobals(*root, *tree->root_);
+    }
     return tree;
 }
 
@@ -72,15 +100,9 @@
         TaskVariableSlot* slot = t->FindVariable(b.variable);
         if (!slot) continue;
         switch (b.origin) {
-            case TaskVariableSlot::Origin::Tree: {
-                auto v = variables.Get(b.name);
-                if (v && slot->Accepts(*v)) {
-                    slot->BindTo(std::move(v), TaskVariableSlot::Origin::Tree, b.name);
-                } else {
-                    slot->SetMissing();
-                }
+            case TaskVariableSlot::Origin::Tree:
+                if (!BindIfAccepted(*slot, variables.Get(b.name), b.origin, b.name)) slot->SetMissing();
                 break;
-            }
             case TaskVariableSlot::Origin::Global: BindGlobal(*slot, b.name); break;
             case TaskVariableSlot::Origin::Own: slot->SetInitial(b.value); break;
             case TaskVariableSlot::Origin::Missing: slot->SetMissing(); break;
